In the add-to-order dialog, pressing Return after typing a quantity does not confirm the dialog. The user has to leave the keyboard and click the OK button, although the number is usually the last thing entered. Return in the quantity field should do what OK does, with the same checks, the same messages and the same hand-over of the product. It should also end editing in the field, so that a second or held Return neither confirms again behind a message nor adds the product twice. After a refusal, the user clicks back into the field to correct the number.

The quantity field is created in viewDidLoad as a plain KTTextField, and nothing connects its Return key to addToOrderOKButtonClicked. KTTextField adds a validator and a refusal alert to ui::TextField but leaves keyReturn alone, so the key gets only the generic text field treatment. The dialog therefore makes a keyboard user reach for the mouse at the final step.

ui::TextField offers two ways to react to Return: a TextFieldDelegate with textFieldShouldReturn, or an override of the virtual keyReturn. The delegate is held through a WeakRef, so some object would have to own it, and AddToOrderController neither implements that interface nor has a member for such an object. Both would need a change to the class declaration. An override fits entirely in this source file, because countTextField is a shared_ptr to KTTextField and can hold a subclass without any user of the member noticing. I therefore use a small file-local QuantityTextField that receives a callback in its constructor.

The callback runs addToOrderOKButtonClicked itself. The order of the checks, the messages and the writing of the product then stay in one place, and the key cannot drift away from the button. I do not want a second, shorter confirm path that looks only at the number, because it would skip the attribute check. The lambda captures a bare this, as the button handlers do, since the controller owns the field and a shared pointer would create a cycle.

The override calls KTTextField::keyReturn first, so that whatever the base class does for Return still happens. Then it calls resignFirstResponder before confirming. This matters because the OK handler can show an alert, and if the field kept the keyboard, a second Return would probably reach it while that alert is still up. In the over-maximum case that would be harmful: the field already holds the corrected number, so the second Return would accept it before the user has read the message. A held Return after a successful confirm could likewise add the product again if the popover takes a moment to close. Checking for a visible alert would cover only the first of these two cases, so giving up the keyboard is the better rule. Its price is that the user must click into the field again to correct a refused number.

Lifetime needs some care as well. The hand-over to the delegate is the last statement of the OK handler because the delegate may dismiss the popover that holds the dialog. With Return as the trigger, the field whose method is running may be released in the same way, together with the std::function stored in it. I copy the callback to a local variable before calling it and touch no member of the field afterwards. Whatever dispatches the key probably keeps the responder alive for the call, but the override does not depend on that once confirm has started.

Take a field holding "3", with the choices made and a delegate set. Today Return leaves the product as it is, and the delegate hears nothing until OK is clicked. With the new field, the same key ends editing, sets product_Entity->count to 3 and calls addProductToOrderWithProduct once. Now take "2000000", which is above kMaxQuantity. Today Return does not trigger the check. Afterwards it sets the field to "1000000" and shows the ORDEROVERMAX notification without adding anything, and the next Return no longer goes to the field.

I also set returnKeyType to Done, which tells the platform that the key finishes the entry. Two comments in the OK handler need extending: the one that says the user accepts the corrected number by pressing OK again, and the one about the last statement, which now protects the field too. wholeQuantity is not involved, so the rules test that calls it keeps its results.

A test should call keyReturn on countTextField with a recording delegate, then check for exactly one call with the right count and that the field is no longer first responder. A second case should use a number above the maximum and expect the capped text and no delegate call. A third could let the delegate drop its last reference to the controller during the call, which pins down the lifetime rule.

@@ -3,7 +3,8 @@
  * count on the product. The minus and plus buttons only step the number in the field; the OK
  * handler does the checking, in the order attributes, number format, whole quantity, maximum. Each
  * failed check shows its own message and leaves the product untouched. The product is written and
- * the delegate called only after the last check.
+ * the delegate called only after the last check. Return in the quantity field runs the same
+ * handler as the OK button.
  */
 #include "Classes/Catalog/AddToOrderController.h"
 
@@ -15,7 +16,34 @@
 #include "Database/DataAccessManager.h"
 #include "Platform/UI/AlertView.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The quantity field of the dialog: Return in it ends the editing and confirms the dialog.
+class QuantityTextField : public KTTextField {
+public:
+    QuantityTextField(gfx::Rect frame, std::function<void()> onReturn)
+        : KTTextField(frame), onReturn_(std::move(onReturn)) {}
+
+    void keyReturn() override {
+        KTTextField::keyReturn();
+        // Gives up the keyboard first, so that a second or held Return neither confirms again
+        // behind an alert nor adds the product twice while the popover closes.
+        resignFirstResponder();
+        // Confirming may dismiss the popover and free this field with its members, so a copy is
+        // called and nothing of the field is used afterwards.
+        const auto confirm = onReturn_;
+        confirm();
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
+
+} // namespace
 
 // The fixed frames in viewDidLoad fit this size: the dividing line ends at x 3 + 395 = 398 and the
 // OK button at y 198 + 34 = 232.
@@ -44,7 +72,10 @@
     deleteBtn->addTarget(ui::Control::Event::TouchUpInside, [this](ui::Control&) { deleteCount(); });
     view()->addSubview(deleteBtn);
 
-    countTextField = std::make_shared<KTTextField>(gfx::Rect{73, 198, 54, 30});
+    // A bare this here too: the controller owns the field.
+    countTextField = std::make_shared<QuantityTextField>(gfx::Rect{73, 198, 54, 30},
+                                                         [this] { addToOrderOKButtonClicked(); });
+    countTextField->returnKeyType = ui::TextField::ReturnKeyType::Done;
     countTextField->setText("1");
     countTextField->setTextAlignment(gfx::TextAlignment::Center);
     countTextField->setBorderStyle(ui::TextField::BorderStyle::RoundedRect);
@@ -133,7 +164,8 @@
         return;
     }
     // The field is set to the maximum but nothing is added; the user accepts the new number by
-    // pressing OK again.
+    // pressing OK again, or by going back into the field and pressing Return. The Return that led
+    // here has already ended the editing, so it cannot accept the number by repeating.
     if (*quantity > kMaxQuantity) {
         countTextField->setText(std::to_string(kMaxQuantity));
         showNotification("ORDEROVERMAX");
@@ -144,7 +176,8 @@
     product_Entity->attributes = attributeView->attributes();
     // The quantity lies between 1 and 1000000 here, so the cast to int loses nothing.
     product_Entity->count = int(*quantity);
-    // Stays the last statement, since the delegate may dismiss the popover that holds this dialog.
+    // Stays the last statement, since the delegate may dismiss the popover that holds this dialog,
+    // and with it the quantity field whose Return may have led here.
     d->addProductToOrderWithProduct(product_Entity);
 }
 
